The durable-replace test logs each fsync and rename as one joined line of text, and then has to cut that text apart again to learn which file was renamed where. This needs prefix and suffix matching and a hard-coded length, and the same locking and logging code stands in both wrappers. Keep the parts of each logged call separate, so that the check compares paths directly and the recording logic exists once. The order that the test demands must stay as strict as it is. Failure messages must still show the whole log, though its layout may change.

The test watches two C library calls and then asks a question about their order: the new file is synced, it is renamed onto the target, and the folder is synced afterwards. The present log is a `std::vector<std::string>` whose entries read "sync <path>" or "rename <from> <to>". The wrappers have the paths as separate values, join them into one string, and `expectDurableReplace` then takes that string apart. Most of the awkward code in the check comes from this round trip.

A concrete case shows the cost. For a rename of "/d/x.tmp" onto "/d/save.trd", the log holds "rename /d/x.tmp /d/save.trd", which is 27 characters. The check builds the suffix " /d/save.trd", which is 12 characters, and finds the entry by its "rename " prefix and that suffix. It then takes `substr(7, 8)` to get "/d/x.tmp" back. The 7 is the length of "rename " and needs its own comment. With the two paths stored separately, the entry has `path` "/d/x.tmp" and `to` "/d/save.trd", and the check simply compares `to` with the target.

The joined form is also ambiguous when a path contains a space. Suppose the target is "/d/save.trd" and the log holds a rename of "/d/x.tmp" onto "/d/a /d/save.trd", a file below a folder whose name ends in a space. The text ends with " /d/save.trd", so the present lambda accepts it, and the source comes out as "/d/x.tmp /d/a", a path that nobody renamed. With separate fields, "/d/a /d/save.trd" is not equal to "/d/save.trd", so the entry is passed over. I do not expect the test's own paths to hit this, but a check should not rest on such parsing.

So I make one logged call a small struct, `Call`, with a `kind`, a `path` and a `to`. For a sync, `path` is the file or folder synced and `to` stays empty. For a rename, `path` is the source and `to` is the destination. A defaulted `operator==` is enough for the searches, because a wanted sync can be written as a `Call` and handed to `std::find`, just as the string "sync " plus a path is today. I give `to` a default member initializer so that a sync can be built from two values without a missing-initializer warning.

I considered keeping the strings and moving the prefix, the suffix and the 7 into a parsing helper. That would hide the parsing without removing the reason for it, and the ambiguity with spaces would remain. A separator that cannot occur in a path, such as a NUL byte, would remove the ambiguity, but it would make the failure output hard to read. Two separate logs, one for syncs and one for renames, would lose the order between them, and that order is exactly what the test is about. One vector of structs keeps the order and drops the parsing.

The second duplication is in the wrappers. Both `fsync` and `rename` open a block, take `calls().mu`, test `watching` and push an entry. I move those steps into `record`, which takes a callable that builds the entry. The lock is then released when `record` returns, so the real function still runs outside the lock, as the comment above `fsync` promises.

I pass a callable rather than a finished `Call` for a reason. Today `fdPath(fd)` runs only when `watching` is set, because it sits behind that condition. If `record` took a `Call` by value, every `fsync` in the process would do a `readlink`, even outside a watched body. With the callable, the path is looked up under the same condition and under the same lock as now. A small template does this without wrapping the lambda in a `std::function`, which also avoids any extra allocation inside the `noexcept` rename wrapper.

The check itself keeps its three questions. It looks for the first rename onto the target and stops with `ASSERT_NE` if there is none. It then looks for a sync of the renamed file in the range from the start of the log up to the rename, and for a sync of the folder in the range from the rename to the end. The last two differ only in range and path, so a local lambda, `synced`, answers both. Each range has the same bounds as before, so a sync of the file after the rename still does not count, and neither does a sync of the folder that comes only before it.

The failure output needs some care, because the vector no longer holds strings. Without a printer, GoogleTest would show the raw bytes of each `Call`, which is useless for finding out which step is missing. A `PrintTo` overload in the same namespace as `Call` is found by argument-dependent lookup, and it writes "sync /d" or "rename /d/x.tmp to /d/save.trd". It takes a `std::ostream`, so I include `<ostream>` for it.

The three assertions also each append the whole log to their message today. I replace that with a single `SCOPED_TRACE` at the top of the check. The log then appears in the trace part of any failure from this function instead of inside the message, and its entries are no longer quoted strings. The log is now formatted on passing runs too, which hardly matters for logs this short. The three explanatory messages keep their wording.

Outside the check, `watched` only needs its new return type. It still clears the log, sets `watching`, runs `body` outside the lock and returns a copy. Its result goes straight into `expectDurableReplace`, so the cases that the test runs can stay as they are.

No new test case is needed, since this is the test's own machinery. What has to hold is that each existing case still demands a sync of the renamed file, then the rename onto the exact target, then a sync of the folder. For the first example, a log of sync "/d/x.tmp", rename to "/d/save.trd" and sync "/d" satisfies both the present and the new check. If the first sync is dropped, both fail with "the new file was not synced before the rename". If the last sync is dropped, both fail with the message about the folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,28 @@
 
 namespace {
 
+// One call of fsync or rename.
+struct Call {
+  enum class Kind { Sync, Rename };
+  Kind kind;
+  std::string path;     // the file or folder synced, or the file renamed
+  std::string to = {};  // the new path of a renamed file; empty for a sync
+  bool operator==(const Call&) const = default;
+};
+
+// GoogleTest calls this hook when a logged call appears in a failure message.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << (c.kind == Call::Kind::Sync ? "sync " : "rename ") << c.path;
+  if (c.kind == Call::Kind::Rename) *os << " to " << c.to;
+}
+
 // What fsync and rename were asked, in order, while `watching` is set.
 struct Calls {
   // Guards `watching` and `log`, which are shared by the fsync and rename wrappers and the test
   // thread.
   std::mutex mu;
   bool watching = false;
-  std::vector<std::string> log;  // "sync <path>" or "rename <from> <to>"
+  std::vector<Call> log;
 };
 // A function-local static, so it is built on first use, even when a wrapper is called before the
 // tests run.
@@ -48,6 +64,14 @@
   return n < 0 ? std::string("?") : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Logs the Call that `make` returns. `make` runs only while `watching` is set, so a call outside
+// a watched body looks up no path.
+template <class Make>
+void record(Make make) {
+  std::lock_guard lock(calls().mu);
+  if (calls().watching) calls().log.push_back(make());
+}
+
 }  // namespace
 
 // Defining fsync with C linkage in the program makes dynamically linked calls land here. The real
@@ -55,10 +79,7 @@
 // stays locked only while it is appended to.
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  {
-    std::lock_guard lock(calls().mu);
-    if (calls().watching) calls().log.push_back("sync " + fdPath(fd));
-  }
+  record([&] { return Call{Call::Kind::Sync, fdPath(fd)}; });
   return real(fd);
 }
 
@@ -66,10 +87,7 @@
 // declaration under C++.
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-  {
-    std::lock_guard lock(calls().mu);
-    if (calls().watching) calls().log.push_back(std::string("rename ") + from + " " + to);
-  }
+  record([&] { return Call{Call::Kind::Rename, from, to}; });
   return real(from, to);
 }
 
@@ -82,7 +100,7 @@
 
 // Clears the log, records only while `body` runs, and returns a copy. `body` runs outside the lock
 // because the wrappers take it.
-std::vector<std::string> watched(const std::function<void()>& body) {
+std::vector<Call> watched(const std::function<void()>& body) {
   {
     std::lock_guard lock(calls().mu);
     calls().log.clear();
@@ -96,22 +114,22 @@
 
 // Checks that `target` was replaced by a rename whose source was synced before it,
 // with the folder synced after it.
-void expectDurableReplace(const std::vector<std::string>& log, const std::string& target) {
-  // Matching on the " <target>" suffix lets the source path be cut out even if it contains spaces.
-  // For example, "rename /d/x.tmp /d/save.trd" yields "/d/x.tmp".
-  const std::string suffix = " " + target;
-  auto renamed = std::find_if(log.begin(), log.end(),
-                              [&](const std::string& e) { return e.starts_with("rename ") && e.ends_with(suffix); });
-  ASSERT_NE(renamed, log.end()) << "no rename onto " << target << "\n" << ::testing::PrintToString(log);
-  // 7 is the length of "rename ".
-  const std::string from = renamed->substr(7, renamed->size() - 7 - suffix.size());
-  EXPECT_NE(std::find(log.begin(), renamed, "sync " + from), renamed)
-      << "the new file was not synced before the rename\n" << ::testing::PrintToString(log);
+void expectDurableReplace(const std::vector<Call>& log, const std::string& target) {
+  // Every failure below shows the whole log.
+  SCOPED_TRACE(::testing::PrintToString(log));
+  const auto renamed = std::find_if(log.begin(), log.end(), [&](const Call& c) {
+    return c.kind == Call::Kind::Rename && c.to == target;
+  });
+  ASSERT_NE(renamed, log.end()) << "no rename onto " << target;
+  // Whether one of the calls from `first` up to, but not including, `last` synced `path`.
+  const auto synced = [](auto first, auto last, const std::string& path) {
+    return std::find(first, last, Call{Call::Kind::Sync, path}) != last;
+  };
+  EXPECT_TRUE(synced(log.begin(), renamed, renamed->path)) << "the new file was not synced before the rename";
   // The folder is the target path up to its last '/'. It is matched against the /proc path logged
   // when the folder's fd was synced.
   const std::string folder = target.substr(0, target.rfind('/'));
-  EXPECT_NE(std::find(renamed, log.end(), "sync " + folder), log.end())
-      << "the folder was not synced after the rename\n" << ::testing::PrintToString(log);
+  EXPECT_TRUE(synced(renamed, log.end(), folder)) << "the folder was not synced after the rename";
 }
 
 // Resolves symlinks in the temp path so that it matches the canonical paths logged from
